The contact sheet runs all the pictures together in one flow, so the last sprites and the first stickers can share a row. The folder appears only as a small prefix on each label, which makes it hard to review one folder at a time. Please divide the sheet by folder. Whenever the folder changes in the list, a new row should begin under a large, bold, underlined heading with the folder's name, and the labels should then give just the picture's name. The order of the pictures must stay, the sheet may grow taller, and an empty list should still give a sheet without headings.

The layout loop knows nothing about folders. It starts with x and y at `Margin`, computes a cell size for every picture, and starts a new row only when `x + cell.width()` exceeds `SheetWidth - Margin` while x is greater than `Margin`. The change from one folder to the next therefore falls wherever the running width puts it, often in the middle of a row. The only sign of it is the text `art.Folder + "/" + art.Name`, drawn at 14 pixels at the top of each cell. Someone checking the stickers has to read those prefixes to find where they begin.

A section belongs in the first pass, because a heading takes vertical space and pushes down everything after it. If I only painted headings in the second pass, they would land on top of cells already placed. So the loop has to notice a folder change before it places the picture, finish the current row, reserve room for a heading and return x to the left margin. I record each heading's folder and position in a small `TSection`, in the same spirit as `places`, and the painting pass only has to draw what was recorded.

I considered grouping the pictures by folder with a map or a sort, so that each folder gets exactly one heading. That would reorder the sheet, or at least need a second index between `pictures` and `places`, which the painting loop reads with the same `i`. The list order is chosen by whoever builds the list, and a review sheet should respect it. Comparing each folder with that of the last section is simpler and keeps the indices aligned. The price is that a folder that comes back later gets a second heading. Each maker function probably fills one folder in a single stretch, so this should be rare, but how the list is joined still has to be checked.

Take two pictures, the first from "sprites" and the second from "stickers", whose cells come out 190 wide and 154 high. Today the first sits at (16, 16) and the second beside it at (206, 16), because 206 + 190 is far below the limit of 2584. With sections, the "sprites" heading is at (16, 16) and its cell at (16, 56), since `HeadingHeight` is 40. The row then ends at 210, `SectionGap` adds 20, the "stickers" heading goes to (16, 230) and the second cell to (16, 270).

If both pictures come from "sprites" instead, only one heading appears. The cells go to (16, 56) and (206, 56), which is the present arrangement moved down by 40. The wrap condition needs no change. Right after a heading x equals `Margin`, so `x > Margin` is false and the first cell of a section cannot trigger a wrap, however wide it is. That matters because a wrap at that point would serve no purpose.

The first section needs one exception. There is no finished row above it, so the row height and the section gap are added to y only when a section already exists. With an empty list the loop body never runs, so no section is recorded, y stays at `Margin` and no heading is drawn. The sheet's height presumably follows from y and the last row's height. Because I reset `rowHeight` to 0 with each new heading and let the cells raise it again, that calculation should still hold, and I will check it.

For the heading itself I use the painter's own font at 20 pixels and in bold, with a rule two pixels thick running from margin to margin. The text baseline is 20 below the heading's top and the rule covers the rows at 27 and 28, which leaves 11 rows free before the cells begin at 40. `DrawHeading` saves and restores the painter, so the 14-pixel font is back in place for the labels. The text colour is now used by the heading, its rule and the labels, so I give it one name, `Ink`, with the same value as before.

Once a heading names the folder, repeating it on each label is noise, so the label becomes `art.Name` alone. The labels only get shorter, so `MinCellWidth` stays at 190 and its comment remains true. The program writes the result of `MakeContactSheet` to docs/art.png, so that picture will look different and be taller the next time it is generated. The function still takes the list of pictures and returns a `QImage`, so the call needs no adjustment.

A test should pin down the geometry rather than the exact glyphs. The two-folder example should have `Ink` pixels in the rule at rows 43 and 44 and again at rows 257 and 258, between the margins. With both pictures in one folder, the second pair of rows should hold no such full-width rule. An empty list should give an entirely white sheet. A list that goes from "sprites" to "stickers" and back to "sprites" should show three rules, which fixes the rule for a returning folder.

@@ -1,8 +1,10 @@
 /*
- * Builds one white review sheet of the generated pictures. Each cell holds a folder/name label,
- * the picture at its own size and, to its right, a copy four times larger on a checkerboard. A
- * first pass places cells left to right and wraps them at the fixed sheet width, which sets the
- * height. A second pass paints the cells at those places.
+ * Builds one white review sheet of the generated pictures, divided into sections. Each run of
+ * pictures from the same folder is a section and opens with the folder's name as a heading. Each
+ * cell holds a name label, the picture at its own size and, to its right, a copy four times larger
+ * on a checkerboard. A first pass places the headings, and the cells below them left to right,
+ * wrapped at the fixed sheet width, which sets the height. A second pass paints the headings and
+ * the cells at those places.
  */
 #include "Art.h"
 
@@ -20,6 +22,10 @@
 constexpr int SheetWidth = 2600;
 constexpr int CheckerSize = 8;
 constexpr int MinCellWidth = 190;  // room for the longest name
+constexpr int HeadingHeight = 40;  // the text, the rule below it and some space
+constexpr int HeadingFontSize = 20;
+constexpr int SectionGap = 20;  // between a section's last row and the next heading
+const QColor Ink(0x3B, 0x2A, 0x4F);
 
 // A light checkerboard behind the enlarged copy shows what is see-through.
 void DrawChecker(QPainter& painter, const QRect& area)
@@ -36,6 +42,26 @@
     painter.restore();
 }
 
+// A run of pictures from the same folder.
+struct TSection {
+    QString Folder;
+    QPoint Place;  // top-left corner of the heading
+};
+
+// Writes the folder's name in bold, above a rule that runs from margin to margin.
+void DrawHeading(QPainter& painter, const TSection& section)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(HeadingFontSize);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Ink);
+    painter.drawText(section.Place + QPoint(0, 20), section.Folder);
+    painter.fillRect(QRect(section.Place + QPoint(0, 27), QSize(SheetWidth - 2 * Margin, 2)), Ink);
+    painter.restore();
+}
+
 QSize CellSize(const QImage& picture)
 {
     // The 1:1 and 4x copies sit side by side: 5 picture widths plus three gaps, and at least 190.
@@ -49,10 +75,21 @@
 
 QImage MakeContactSheet(const TArtList& pictures)
 {
-    // Lay the cells out in rows first, to know the sheet's height.
+    // Lay the headings and the rows of cells out first, to know the sheet's height.
+    std::vector<TSection> sections;
     std::vector<QPoint> places;
     int x = Margin, y = Margin, rowHeight = 0;
     for (const TArtPicture& art : pictures) {
+        // A change of folder ends the row and opens a section. The list's order is kept, so a
+        // folder that comes back later gets another heading.
+        if (sections.empty() || sections.back().Folder != art.Folder) {
+            if (!sections.empty())
+                y += rowHeight + SectionGap;
+            sections.push_back({art.Folder, QPoint(Margin, y)});
+            x = Margin;
+            y += HeadingHeight;
+            rowHeight = 0;
+        }
         const QSize cell = CellSize(art.Picture);
         // A cell that would cross the right margin starts a new row unless it is already first in
         // its row. A cell wider than the sheet is therefore placed alone.
@@ -72,11 +109,13 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(14);
     painter.setFont(font);
+    for (const TSection& section : sections)
+        DrawHeading(painter, section);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const TArtPicture& art = pictures[i];
         const QPoint at = places[i];
-        painter.setPen(QColor(0x3B, 0x2A, 0x4F));
-        painter.drawText(at + QPoint(0, 15), art.Folder + "/" + art.Name);
+        painter.setPen(Ink);
+        painter.drawText(at + QPoint(0, 15), art.Name);
         const QPoint pictureAt = at + QPoint(0, LabelHeight);
         painter.drawImage(pictureAt, art.Picture);
         const QRect zoomed(pictureAt + QPoint(art.Picture.width() + Gap, 0), art.Picture.size() * Zoom);
